Parsing digit strings in a radix that is a power of two, such as binary or hexadecimal, goes through the same chunked multiplication as decimal, although these digits are simply bits. Such texts should be read without that arithmetic, with unchanged values, overflow limits and errors.

After the length check, `readDigits` builds a `Chunk` for whatever radix it gets and works through the digits chunk by chunk. Each chunk probably multiplies the whole number read so far by the chunk's power, so the work grows with the square of the length. Radix 10 needs that, but in radix 2, 8, 16 or 32 a digit is a fixed number of bits and its position is known in advance. The program does use this: the IPv6 code turns a string of bits into a number with radix 2, and tests and benchmarks deal in hexadecimal.

I want a separate `readBits` that takes the digit width and puts each digit in its place, starting from the last one. `readDigits` can branch to it just before the `Chunk` is made, because the length check and probably the removal of leading zeros have happened by then. Branching in the constructor instead would mean repeating that preparation. The other loop stays for the remaining radixes.

The result must have no zero limbs at the top and must be refused exactly when it exceeds the room. Both follow from the exact bit length: the digits after the first times the width, plus the bits of the first digit. That needs a first digit that is not zero, so an empty remainder, which is what a text of zeros should leave, keeps going through the present loop. This also covers radix 1, where the width would be 0. In radixes such as 8 and 32 a digit can cross a limb boundary, so its upper bits have to go into the next limb.

For example, "2" followed by 21 zeros in radix 8 is 2^64, and both ways have to give that. With `readBits` the length is 65 bits, so two limbs are used; the leading digit sits at bit 63, adds nothing to the lower limb and puts 1 into the upper one. "FF" in radix 16 is 255 either way, now with a length of 8 bits in one limb. Tests should pin down such crossings in radix 8 and 32, texts of zeros, and values on both sides of the capacity limit.

@@ -52,6 +52,29 @@
   }
 }
 
+/// The number that digits of `width` bits each make, the first of them not 0: every digit is put
+/// in its place. Nothing when it is longer than the room given.
+std::optional<words::View> readBits(words::Buffer room, std::string_view digits, int width) {
+  const int length = static_cast<int>(digits.size() - 1) * width +
+                     static_cast<int>(std::bit_width(*digitValue(digits.front())));
+  const auto used = static_cast<std::size_t>((length + words::kLimbBits - 1) / words::kLimbBits);
+  if (used > room.size()) {
+    return std::nullopt;
+  }
+  std::ranges::fill(room, Limb{0});
+  for (int at = 0; !digits.empty(); at += width) {
+    const Limb digit = *digitValue(digits.back());
+    digits.remove_suffix(1);
+    const auto index = static_cast<std::size_t>(at / words::kLimbBits);
+    const int bit = at % words::kLimbBits;
+    room[index] |= digit << bit;
+    if (bit + width > words::kLimbBits && index + 1 < used) {
+      room[index + 1] |= digit >> (words::kLimbBits - bit);
+    }
+  }
+  return room.first(used);
+}
+
 /// The number that the digits make, without zeros at the top; nothing when it is longer than the
 /// room given. More digits than there are bits are refused unread, so that long texts cost no more
 /// than one look.
@@ -59,6 +82,9 @@
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.size() > BigInt::kBits) {
     return std::nullopt;
+  }
+  if (std::has_single_bit(radix) && !digits.empty()) {
+    return readBits(room, digits, std::countr_zero(radix));
   }
   const Chunk chunk(std::max<Limb>(radix, 2));
   std::size_t used = 0;
